The main window can be taken back with Alt+Left, but the back button found on the side of many mice does nothing there, because the window's filter looks at key presses alone. Someone working with the mouse has to reach for the keyboard or find a control on the page. Pressing that button over the main window should go back just as Alt+Left does, one step per press, including when two presses follow quickly. An open sheet or dialog must still keep the pages under it in place, and a press during a drag with another mouse button should not navigate. Alt+Left keeps working as it does.

The application-wide filter is where the window learns that someone wants to go back before the widget concerned sees the event. At present its outer condition requires `QEvent::KeyPress`, and inside it the single test is for `Qt::Key_Left` with Alt. A mouse event therefore fails the first comparison and falls through to `QMainWindow::eventFilter`, whichever button it carries. Qt reports the side button as `Qt::BackButton`, so the information is already there and simply goes unused.

Take a press of that button over a label on a detail page. Today `event->type()` is `QEvent::MouseButtonPress`, the outer condition is false, and `router().goBack()` is never called. With the new check, `button()` and `buttons()` are both `Qt::BackButton`, the label's `window()` is the main window, and with no overlay open `goBack()` runs. If it returns true, the filter consumes the press. If there is nothing to go back from, it returns false and the press travels on to the label as it does now.

The filter is the right place, rather than a mouse handler on the window. A window's own handler hears only presses that every widget below it has ignored, so a page with a text field or a list under the pointer could swallow the button, and the result would depend on where the pointer happens to be. An override would also need a declaration in the class, whereas the filter is already installed on `qApp` and already carries the conditions that matter: same window, no overlay on top, and a router that has somewhere to go. Sharing those conditions means the mouse and Alt+Left cannot drift apart.

I separate the question of what counts as a request to go back from the question of whether the window may act on it. A small function switches on the event type and hands key presses to the Alt+Left test and mouse presses to the back button test. The Alt+Left expression moves over unchanged, including the masking of `Qt::KeypadModifier`, so the numeric keypad still counts and Ctrl+Alt+Left still does not. The filter then keeps one condition, which asks for a widget first, then for a back request, and then for the existing window, overlay and router checks in their present order.

Quick presses need care. For a widget, Qt delivers the second of two rapid presses as `QEvent::MouseButtonDblClick` in place of a second `MouseButtonPress`. If I handled only `MouseButtonPress`, someone three pages deep who presses the button twice quickly would move back one page instead of two. The switch therefore treats both types alike, and each physical press is one step. This cannot count one press twice, since the widget sees only one of the two types for it.

A press during a drag is the opposite case. If the left button is held to select text and the thumb touches the side button, `button()` is `Qt::BackButton` but `buttons()` is left and back together. Going back then would take the page away in the middle of the gesture. Comparing `buttons()` with `Qt::BackButton` alone makes this false, so the event goes to the widget that has the mouse, as it does today. I do not look at keyboard modifiers for the mouse, because the button has no other meaning here that a modifier would need to select.

Mouse events also differ in how they propagate. `QApplication` offers a mouse press to the widget and then to its parents until one both handles and accepts it, and the application filter runs again for every widget on that way. Returning true from the filter while the event is marked as ignored would let it climb, and each further call could pop another page. Events normally arrive accepted, but I would rather not rest navigation on that, so the filter calls `event->accept()` once `goBack()` has succeeded. For Alt+Left this states the same outcome explicitly.

The overlay rule carries over without extra work. While `OverlayRoute::topOf(this)` returns a route, the back button is not taken and reaches the sheet or its barrier as before. A separate dialog or a popup menu has its own `window()`, which is not the main window, so presses there are left alone too. The comment beside this rule speaks of keys, so it has to speak of input in general, and the comments on the filter's installation and at the top of the file need to mention the mouse as well.

Two things outside these lines are worth checking. `goBack()` now runs while a mouse event is being delivered to a widget on the page that is leaving, so the router should not delete that page synchronously; it probably does not, because back controls inside pages would meet the same situation. The release that follows the press still goes to a widget. Standard Qt buttons ignore releases of any button but the left one, and the application's own clickable widgets probably check the button too.

A test should stack two pages, send a `Qt::BackButton` press to a child widget and expect exactly one step, which also guards against propagation to the parents. A `MouseButtonDblClick` with the same button should give one more step. A press whose `buttons()` also holds `Qt::LeftButton` should leave the location alone, and so should a press with a sheet open. Alt+Left, with and without the keypad modifier, belongs in the same test, since its expression moves into a function of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window: a theme controller bound to the device's theme mode, the router's widget
  * as central widget, the root messenger attached through the given key, and application-wide event
- * filters. Going back has two entrances: the application-wide filter catches Alt+Left before the
- * focused widget sees it, and keyPressEvent catches back keys that reach the window itself.
+ * filters. Going back has two entrances: the application-wide filter catches Alt+Left and the back
+ * button of a mouse before the widget they are meant for sees them, and keyPressEvent catches back
+ * keys that reach the window itself.
  * showPlaced restores the placement and closeEvent stores it, both through the context's
  * preferences.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "core/application/app_context.h"
 #include "core/kit/app_logo.h"
@@ -23,6 +25,36 @@
 #include "core/window/window_placement.h"
 
 namespace zentrova {
+
+namespace {
+
+// The keypad modifier is masked out so Alt+Left on the numeric keypad still counts, while any
+// modifier besides Alt rules it out.
+bool isAltLeft(const QKeyEvent* key) {
+  return key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The back button of a mouse, pressed on its own: while another button is held (a drag, a text
+// selection) the press is left to the widget that has the mouse.
+bool isBackButtonAlone(const QMouseEvent* mouse) {
+  return mouse->button() == Qt::BackButton && mouse->buttons() == Qt::BackButton;
+}
+
+// Whether `event` asks to go back, wherever in the window it is delivered.
+bool asksToGoBack(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      return isAltLeft(static_cast<const QKeyEvent*>(event));
+    case QEvent::MouseButtonPress:
+    // A widget gets the second of two quick presses as a double click: one more step back.
+    case QEvent::MouseButtonDblClick:
+      return isBackButtonAlone(static_cast<const QMouseEvent*>(event));
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TalloraApp::TalloraApp(AppContext& context, const MessengerKey& rootMessengerKey, const router::AppScreens& screens,
                        std::shared_ptr<router::RedirectSources> sources, QWidget* parent)
@@ -44,8 +76,9 @@
   messenger_ = new Messenger(this);
   MessengerKey key = rootMessengerKey;
   key.attach(messenger_);
-  // Installed on qApp, this filter sees key presses for every widget of every window; the
-  // destructor removes it and the wheel guard's filter again, but only while qApp still exists.
+  // Installed on qApp, this filter sees key and mouse presses for every widget of every window;
+  // the destructor removes it and the wheel guard's filter again, but only while qApp still
+  // exists.
   qApp->installEventFilter(this);
   qApp->installEventFilter(wheelGuard_.get());
   installToolkitTranslations();
@@ -62,15 +95,13 @@
 }
 
 bool TalloraApp::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad modifier is masked out so Alt+Left on the numeric keypad still counts, while any
-    // modifier besides Alt rules it out.
-    const bool altLeft = key->key() == Qt::Key_Left && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
-    // An open sheet or dialog keeps its own keys; pages under it stay where they are.
-    if (altLeft && static_cast<QWidget*>(watched)->window() == this && !OverlayRoute::topOf(this) &&
-        router().goBack())
-      return true;
+  // An open sheet or dialog keeps its own keys and presses; pages under it stay where they are.
+  if (watched->isWidgetType() && asksToGoBack(event) && static_cast<QWidget*>(watched)->window() == this &&
+      !OverlayRoute::topOf(this) && router().goBack()) {
+    // Left ignored, a mouse press would be offered to the parent widget next, and this filter
+    // would go back again for it.
+    event->accept();
+    return true;
   }
   return QMainWindow::eventFilter(watched, event);
 }
